The function-key tests frame only the first entry of a record, so a mistake in a later key's download frame goes unnoticed. They also never frame the records that clear a group, and never check the type and group that the walk over a record reports.

Please cover frames for records with several keys, including cleared groups and a group whose key numbers exceed a byte. Judge each frame by what a terminal would read from it, independently of the code that writes it. Damaged frames must be told from sound ones, and the existing expectations must stay.

The comment above the `frame` helper states its limit: only the first entry of the record is framed. That suits `CharactersOfAFrame`, which compares one frame with characters written out by hand. It also means that the combination the program depends on, a walk that hands entry after entry to `pfk_frame`, has no coverage beyond its first step.

The record `x 01 02 02 A B 03 01 C 00` shows the gap. Its entries are key 12 with "AB" and key 13 with "C". Through the `frame` helper, only key 12 comes out, with the key sent as "0<" and the checksum as "9100". If `pfk_frame` went wrong only for a later entry of a walk, or only in a reused buffer, these tests would still pass.

With the new test, the same record gives two frames. The second should have the length word "0400", the key "0=", the length byte "01", the data "43", the end byte "00" and the checksum "5100", because 13 + 1 + 67 is 81, which is 0x51. Reading it back gives key 13, second byte 1 and data "C", which are the fields of the entry that went in. The test also counts the entries, so a walk that stops early fails instead of passing on fewer comparisons.

The clear records are the second gap. `pfk_clear_record` builds ten entries, and the natural next step for such a record is to be sent to a terminal, yet its entries are never framed here. I take the definitions of group 3 and the labels of group 255. The first gives ten frames without data, and the second gives ten frames with six blanks each under the attribute 23.

Group 255 is chosen for its key numbers, which run from 2551 to 2560. The frame has one byte for the key, so 2551 is sent as 247 and 2560 as 0. The label frame for key 2560 therefore starts its body with "00", and its checksum is 0 + 23 + 192 = 215, sent as "=700". The expected key in the new test is `e.key % 256`, which follows the layout that `pfk_frame.h` documents: the low byte of the key number.

One way to cover this would be to write out more expected strings by hand. That works for one or two frames, but twenty frames of cleared keys would be a wall of digits that nobody checks. Another way would be to compute the expected characters with `out_hex_nibbles` and `out_hex_word`. Then the writer's own helpers would judge the writer, and a swapped nibble would appear on both sides and cancel out.

So I prefer to read the frame the way the terminal must. `receive` takes only the characters, turns each pair into a byte, checks the length word, the end byte and the checksum, and then returns the fields. It calls nothing from `vurn`, so an error in the production code cannot hide in it. When a rule is broken it names that rule in `fault`, which makes a failing comparison say what is wrong with the frame.

The order of the checks in `receive` matters. The pairs are decoded right after the introducer check, and a character outside '0' to '?' or a lone character at the end is a fault of its own. The length comes next, because the positions of the end byte and the checksum depend on the number of bytes. A frame without data has seven bytes: two for the length, then the key, the second byte and the end byte, and two for the checksum. The reader refuses anything shorter before it indexes into the bytes.

A reader that accepts everything would prove nothing, so it needs checks of its own. The hand-written frames in `CharactersOfAFrame` go through it as well, which ties it to strings that do not come from the writer. A separate test damages the frame of key 12 in one place at a time. For example, changing the data from "4142" to "4143" raises the sum to 146 while the frame still says "9100", so the answer has to be "checksum". Raising the length word from 5 to 6 has to give "length".

Bit 7 needs care in the comparison. The header says that the frame carries the data with bit 7 removed, while the entry still points at the raw bytes in the record. The expected text is therefore built with `b & 0x7f`. One record holds 0xC1 under key 12 and 0xC2 under key 13, which should arrive as "A" and "B". The reader does not mask anything itself, so a writer that kept bit 7 would be caught.

The longest frame is worth reading back too. The existing checks cover its size, its length word and its last four characters, but not the 255 data bytes in between. After reading, the key must be 1, the second byte 255 and the data 255 times 0x7F. This is also the one case here where both words need their high byte, so it exercises that side of the reader.

The walk itself has a smaller gap. `Walked` keeps the entries and whether the record was cut short, but `type()` and `group()` of `PfkEntries` are dropped. The new frame test passes `entries.type()` to `pfk_frame`, so the accessor should have its own check. In the table of record edges I compare both values with the first two bytes of the record.

That comparison is limited to records of at least `kPfkEntriesAt` bytes, which is 2. A record that consists of the type alone has no group byte, and the header does not say what the accessors answer then. I would rather leave that open than turn a guess into an expectation. The record with only a type and a group is included, since both bytes are there even though no entry follows.

Nothing outside the tests has to change, because every function I call is already declared in the two headers. The `frame` helper keeps its signature and its callers, and the present expectations stay as they are. The expected values follow from the documented layout, so a failure would point either at the writer or at that description, and the fault name should make clear which field to look at first.

@@ -1,6 +1,7 @@
 // The function-key records of "/SCF" and their download frames: the walk
-// over a record's entries at its edges, the records that clear a group, and
-// the characters of a frame.
+// over a record's entries at its edges, the records that clear a group, the
+// characters of a frame, and the frames of whole records read back as a
+// terminal reads them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 struct Walked {
   std::vector<std::string> entries;  // "key/second/data"
   bool cut_short = false;
+  std::uint8_t type = 0;
+  std::uint8_t group = 0;
 };
 
 // Whether the record was cut short is asked only after next() has returned false, because the
@@ -34,6 +37,8 @@
     w.entries.push_back(std::to_string(e.key) + "/" + std::to_string(e.second) + "/" +
                         std::string(e.data.begin(), e.data.end()));
   w.cut_short = entries.cut_short();
+  w.type = entries.type();
+  w.group = entries.group();
   return w;
 }
 
@@ -64,7 +69,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Walked w = walk(bytes(c.record));
+    const std::vector<std::uint8_t> r = bytes(c.record);
+    const Walked w = walk(r);
+    // Type and group are the first two bytes, also where no whole entry follows them.
+    if (r.size() >= vurn::kPfkEntriesAt) {
+      EXPECT_EQ(w.type, r[0]);
+      EXPECT_EQ(w.group, r[1]);
+    }
     EXPECT_EQ(w.entries, c.entries);
     // A missing end byte is tolerated, but an entry that promises more than is left sets the flag:
     // a length of 5 with two bytes left ends the walk, and the entries before it are kept.
@@ -94,6 +105,44 @@
   const Walked d = walk({out.begin(), out.begin() + static_cast<std::ptrdiff_t>(definitions)});
   EXPECT_EQ(d.entries, (std::vector<std::string>{"31/0/", "32/0/", "33/0/", "34/0/", "35/0/", "36/0/", "37/0/",
                                                  "38/0/", "39/0/", "40/0/"}));
+}
+
+// A frame as the terminal takes it apart.
+struct Received {
+  std::string fault;  // the rule that the frame breaks; empty for a sound frame
+  char kind = 0;      // 'K' a definition, 'L' a label
+  int key = 0;        // the low byte of the key number
+  int second = 0;
+  std::string data;
+};
+
+// Reads a frame from its characters alone, so that the writer has no part in judging its own
+// frames. After a fault only `fault` is filled in.
+Received receive(const std::string& chars) {
+  Received r;
+  const auto fail = [&r](const char* rule) { r.fault = rule; return r; };
+  if (chars.size() < 3 || chars.compare(0, 2, "\x1b" "F") != 0 || (chars[2] != 'K' && chars[2] != 'L'))
+    return fail("introducer");
+  std::vector<int> values;
+  for (std::size_t at = 3; at < chars.size(); at += 2) {
+    const int high = chars[at] - '0';
+    const int low = at + 1 < chars.size() ? chars[at + 1] - '0' : -1;
+    if (high < 0 || high > 15 || low < 0 || low > 15) return fail("character");
+    values.push_back(high * 16 + low);
+  }
+  // The length leaves out its own word and the checksum word: four bytes.
+  if (values.size() < 7 || values.size() != static_cast<std::size_t>(values[0] + 256 * values[1]) + 4)
+    return fail("length");
+  const std::size_t end = values.size() - 3;
+  if (values[end] != 0) return fail("end byte");
+  int sum = 0;
+  for (std::size_t i = 2; i < end; ++i) sum += values[i];
+  if (sum % 65536 != values[end + 1] + 256 * values[end + 2]) return fail("checksum");
+  r.kind = chars[2];
+  r.key = values[2];
+  r.second = values[3];
+  for (std::size_t i = 4; i < end; ++i) r.data += static_cast<char>(values[i]);
+  return r;
 }
 
 // Only the first entry of the record is framed. The frame is measured by the returned count, not
@@ -132,6 +181,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frame(c.type, c.record), c.chars);
+    // The reader must accept frames written by hand, not only those of the writer.
+    EXPECT_EQ(receive(c.chars).fault, "");
+  }
+}
+
+// The frame of key 12 with "AB", sound at first and then damaged in one place at a time.
+TEST(PfkFrame, TheReaderRefusesADamagedFrame) {
+  const auto fault = [](const std::string& rest) { return receive("\x1b" + rest).fault; };
+  EXPECT_EQ(fault("FK05000<024142009100"), "");
+  EXPECT_EQ(fault("FM05000<024142009100"), "introducer");
+  EXPECT_EQ(fault("FK05000<0241@2009100"), "character");
+  EXPECT_EQ(fault("FK05000<02414200910"), "character");  // half a byte at the end
+  EXPECT_EQ(fault("FK06000<024142009100"), "length");
+  EXPECT_EQ(fault("FK05000<024142019100"), "end byte");
+  EXPECT_EQ(fault("FK05000<024143009100"), "checksum");
+}
+
+// Every entry of a record, framed in one buffer as the walk gives it, arrives as it was stored:
+// the key by its low byte and the data without bit 7.
+TEST(PfkFrame, EveryEntryOfARecordReadsBack) {
+  const auto cleared = [](std::uint8_t type, std::uint8_t group) {
+    std::array<std::uint8_t, vurn::kPfkRecordMax> out{};
+    const std::size_t size = vurn::pfk_clear_record(type, group, out);
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  struct Case {
+    const char* what;
+    std::string record;
+    std::size_t count;
+  } cases[] = {
+      {"two definitions", std::string("x\x01\x02\x02" "AB\x03\x01" "C\x00", 10), 2},
+      {"two definitions with bit 7 set", std::string("x\x01\x02\x01\xC1\x03\x01\xC2\x00", 9), 2},
+      {"two labels", std::string("y\x02\x01\x02" "ABCDEF\x02\x09" "GHIJKL\x00", 19), 2},
+      {"the cleared definitions of group 3", cleared('x', 3), 10},
+      // Keys 2551 to 2560, sent as 247 to 255 and then 0.
+      {"the cleared labels of group 255", cleared('y', 255), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> r = bytes(c.record);
+    PfkEntries entries(r);
+    PfkEntry e;
+    std::array<char, vurn::kPfkFrameMax> out;
+    std::size_t count = 0;
+    for (; entries.next(&e); ++count) {
+      SCOPED_TRACE(e.key);
+      const Received got = receive(std::string(out.data(), vurn::pfk_frame(entries.type(), e, out)));
+      std::string text;
+      for (const std::uint8_t b : e.data) text += static_cast<char>(b & 0x7f);
+      EXPECT_EQ(got.fault, "");
+      EXPECT_EQ(got.kind, c.record[0] == 'x' ? 'K' : 'L');
+      EXPECT_EQ(got.key, e.key % 256);
+      EXPECT_EQ(got.second, e.second);
+      EXPECT_EQ(got.data, text);
+    }
+    EXPECT_EQ(count, c.count);
   }
 }
 
@@ -147,6 +252,11 @@
   EXPECT_EQ(chars.substr(3, 4), "0201");  // 258 = 0x0102
   // 1 + 255 + 255 x 127 = 32641 = 0x7F81
   EXPECT_EQ(chars.substr(chars.size() - 4), "817?");
+  const Received got = receive(chars);
+  EXPECT_EQ(got.fault, "");
+  EXPECT_EQ(got.key, 1);
+  EXPECT_EQ(got.second, 255);
+  EXPECT_EQ(got.data, std::string(255, '\x7f'));
   char pair[2];
   EXPECT_EQ(vurn::out_hex_nibbles(0xAF, pair), 2u);
   EXPECT_EQ(std::string(pair, 2), ":?");
